Loading a job's recorded baseline copies more into memory than the later checks can use. Live nodes without a server file, or whose server file has no recorded local id, are stored with their path and hash, although no entry can ever be confirmed by them. File ids and paths needed in several places are also copied again, a path once more for each of its open operations. On a large job this memory stays occupied for the whole run. Please keep only the rows that can still confirm an entry, and hold shared ids and paths once. The answers about entries must not change.

The loaded baseline exists so that `holds` can answer without a query per file, and everything it keeps lives in one `TextArena` until the object goes away. That arena sits on a monotonic buffer resource, so nothing copied into it is released early. Whatever `load` copies without need is therefore paid for during the whole two-way run, and the amount grows with the job.

The node callback is where most of the waste arises. It builds a `Node` for each live row, copies the content hash and the remote file id through the `keep` lambda, and then copies the relative path as the key of `live_nodes_`. It only asks whether there is a `remote_file_id` in order to decide about the count in `live_per_file_`. A node without one is stored all the same.

Such a node can never help. `holds` first looks the entry's file id up in `local_ids_` and returns false when it is missing. Later it requires the node's remote file id to equal the entry's file id. A node without a server file fails that comparison, and a node whose server file has no local id is never reached with a matching entry. A node without a content hash or without a remote revision fails as well, because by then the entry has a hash and its revision is a plain integer.

The second source of waste is repetition. The file id is copied as a key of `local_ids_` and again as the node's `remote_file_id`. A path is copied for `live_nodes_` and again for `open_paths_`. The store calls the open-path callback once per operation, and `arena.keep(path)` runs before `insert` can notice a duplicate, so each further operation on one path leaves another unused copy behind.

Take file `f1` at `d/a.txt` with a recorded local id and three open operations. Today `f1` is copied twice and `d/a.txt` four times, which is 28 bytes for a 7-byte path. With the new lines the arena holds `f1` once and `d/a.txt` once, because the node and the open set receive views of keys that exist already. `holds` still finds the path in `open_paths_` and still refuses the entry when it gets that far. For a local-only file `d/new.txt` with no server file, the present lines store a path, a hash if there is one and a table node. The new callback returns at its first test and stores nothing.

I considered one temporary set of all the texts seen during a load, which would also merge equal content hashes. It would need an entry for every text while loading, and so raise the peak in order to lower what remains. The tables that are being filled already serve as that index: `local_ids_` knows the file ids and `live_nodes_` knows the paths. A small `kept_key` lookup that returns the stored key is enough, and the same lookup tells me whether the row is worth keeping. The cost is a hash lookup for each node that has a server file and for each open operation, which I accept for the copies it saves.

This makes the order of the three reads significant. The local ids have to be complete before the nodes are read, and the nodes before the open operations. The reads already run in that order, but nothing says that it matters, so I state it in a comment where the reads begin.

The count in `live_per_file_` needs care. Suppose `f1` has two live nodes, one complete and one without a content hash. If I skipped the incomplete node before counting it, the count would be 1 and `holds` could accept the complete one, whereas today the count is 2 and both are refused. So the callback counts every live node whose server file has a local id, and only then drops a node that cannot match. A missing modification time is no reason to drop a node, since `seen.mtime_ns` may be absent too and the two then compare equal.

Open paths can be restricted in the same way. `holds` consults `open_paths_` in its last expression, after the path's node has been found and compared. A path without a kept node has been refused by then, so recording it as open adds nothing.

`touch` follows the same idea, but its two halves differ. An id that is not in `local_ids_` is refused anyway and needs no mark; a known id can be marked with the existing key. A path must be marked even when no node was kept for it, because an entry without a hash, or with another content than the one seen, is accepted before any node is looked up. Dropping that mark would turn a false into a true. So a path borrows the node's key when there is one, and otherwise `insert_kept` makes a copy as it does today. Empty arguments are still skipped, which callers that pass only an id or only a path rely on.

No signature, query or error mapping changes. The tests should pin down the answers at the borders of the filter. A file with two live nodes, one of them without a hash, must still be refused. A path with several open operations must still be refused. An entry without a hash whose path has no node must be accepted before `touch("", path)` and refused after it. Touching an unknown file id must leave the answers for other files as they are.

@@ -3,7 +3,9 @@
  * asking whether an entry is already fully recorded takes no query per file. load fills the
  * containers, holds compares an entry with them, and touch marks the ids and paths whose loaded
  * rows no longer count. The texts are views into one arena that the object owns, so they live as
- * long as it does.
+ * long as it does. The arena frees nothing early, so load leaves out the nodes and open paths that
+ * cannot change an answer of holds, and a file id or path that several containers need is copied
+ * once.
  */
 #include "tervox/two_way/recorded_baseline.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 TwoWayError store_error(const store::StoreError& e) { return TwoWayError::from_store(e); }
+
+// The key of `table` that equals `text`, as the view into the arena that the table holds; none when
+// the table lacks it.
+template <class T>
+std::optional<std::string_view> kept_key(const ViewMap<T>& table, std::string_view text) {
+  const auto found = table.find(text);
+  if (found == table.end()) return std::nullopt;
+  return found->first;
+}
+
+// False for a node that holds would refuse for any entry, because it lacks a value that the entry
+// always has at that point. A missing modification time can still match.
+bool can_match(const store::LiveNodeView& row) {
+  return row.content_hash.has_value() && row.remote_revision.has_value();
+}
 
 }  // namespace
 
@@ -32,10 +49,8 @@
                                                                     std::string_view job_id) {
   RecordedBaseline out;
   TextArena& arena = *out.arena_;
-  const auto keep = [&](const std::optional<std::string_view>& text) -> std::optional<std::string_view> {
-    if (!text) return std::nullopt;
-    return arena.keep(*text);
-  };
+  // The order of the reads matters: the nodes are chosen by the local ids, and the open paths by
+  // the nodes.
   TERVOX_TRY_MAP(conn.query_each(
                      "SELECT file_id,local_id FROM two_way_local_ids WHERE job_id=?1",
                      [&](const store::Statement& row) -> std::expected<void, store::StoreError> {
@@ -50,17 +65,28 @@
                  store_error);
   TERVOX_TRY_MAP(store::each_live_node(conn, job_id,
                                        [&](const store::LiveNodeView& row) {
-                                         const Node node{keep(row.content_hash), row.byte_size, row.mtime_ns,
-                                                         keep(row.remote_file_id), row.remote_revision};
-                                         // Nodes without a server file are not counted. Two live
-                                         // paths with the same remote id give 2, and holds then
-                                         // refuses both.
-                                         if (node.remote_file_id) ++out.live_per_file_[*node.remote_file_id];
+                                         // Without a server file, or without a local id of that
+                                         // file, no entry can be confirmed by this node.
+                                         if (!row.remote_file_id) return;
+                                         const auto file_id = kept_key(out.local_ids_, *row.remote_file_id);
+                                         if (!file_id) return;
+                                         // Two live paths with the same remote id give 2, and holds
+                                         // then refuses both. So a node counts even if it is left
+                                         // out below.
+                                         ++out.live_per_file_[*file_id];
+                                         if (!can_match(row)) return;
+                                         const Node node{arena.keep(*row.content_hash), row.byte_size,
+                                                         row.mtime_ns, file_id, row.remote_revision};
                                          out.live_nodes_.emplace(arena.keep(row.relative_path), node);
                                        }),
                  store_error);
   TERVOX_TRY_MAP(store::each_open_operation_path(
-                     conn, job_id, [&](std::string_view path) { out.open_paths_.insert(arena.keep(path)); }),
+                     conn, job_id,
+                     [&](std::string_view path) {
+                       // holds asks for open paths only after it has found the path's node. A path
+                       // comes once per operation, and all of them share the node's key.
+                       if (const auto kept = kept_key(out.live_nodes_, path)) out.open_paths_.insert(*kept);
+                     }),
                  store_error);
   return out;
 }
@@ -71,6 +97,8 @@
   // every value below would match.
   if (touched_ids_.contains(entry.file_id) || touched_paths_.contains(entry.path)) return false;
   if (stored == nullptr || *stored != entry) return false;
+  // This comes before any node is looked at, so load and touch can skip a file id that has no
+  // local id.
   const auto id = local_ids_.find(entry.file_id);
   if (id == local_ids_.end() || id->second != local_id) return false;
   // Without a hash, or with another content here, the file index is not
@@ -81,6 +109,7 @@
   const auto node = live_nodes_.find(entry.path);
   if (node == live_nodes_.end()) return false;
   const Node& n = node->second;
+  // A node without a hash, a server file or a revision would fail here, so load has left it out.
   if (n.content_hash != entry.hash || n.byte_size != static_cast<std::int64_t>(seen.size) ||
       n.mtime_ns != seen.mtime_ns || n.remote_file_id != entry.file_id ||
       n.remote_revision != static_cast<std::int64_t>(entry.revision)) {
@@ -93,9 +122,18 @@
 }
 
 // An empty id or path is skipped, so a caller that has only one of them can leave the other empty.
+// An id without a loaded local id needs no mark, because holds refuses it anyway. A path is marked
+// even without a loaded node, because holds can accept an entry before it looks the node up.
 void RecordedBaseline::touch(std::string_view file_id, std::string_view path) {
-  if (!file_id.empty()) insert_kept(touched_ids_, *arena_, file_id);
-  if (!path.empty()) insert_kept(touched_paths_, *arena_, path);
+  if (!file_id.empty()) {
+    if (const auto kept = kept_key(local_ids_, file_id)) touched_ids_.insert(*kept);
+  }
+  if (path.empty()) return;
+  if (const auto kept = kept_key(live_nodes_, path)) {
+    touched_paths_.insert(*kept);
+  } else {
+    insert_kept(touched_paths_, *arena_, path);
+  }
 }
 
 }  // namespace tervox::two_way
